The node programming tests say little about what a programming that stops short leaves behind. A refusal because of the wrong node number, or a Cancel, is checked on the wire and in its message, but not for the node's changed mark or the model's saved flag. Cancel is tried after the second record alone, a change notice the expander does not take is not tried, and the router number checks miss the first and last router and the expander with the same low digits. Please cover these, since a wrong mark hides unprogrammed settings from the user.

The tests around a programming that does not finish look mostly at the line. The Cancel test counts the settings-memory writes, expects `kEndSession` after them, no message and a closed port, and stops there. The two loops over refused connections compare the message text and caption, then check that nothing is written and that the port is closed. Neither place asks whether the node is still marked as changed, which is what a user relies on to know that the settings have not reached the device.

That gap has a structural cause. These tests call `program()`, which runs the runner directly, whereas the success messages and the marks are set by the dispatcher behind `OnTimer`. A check of the marks after `program()` would therefore prove very little. To pin the marks, a test has to go through `OnTimer` and read the outcome from `m_nResult`.

I do not want to turn the existing loops over to `OnTimer`. The window calls it once per request, and running it many times on one dialog would rest on behaviour that the engine does not promise. It is safer to keep the loops as they are and to give the marks tests of their own, each with a fresh fixture and a single `OnTimer` call.

Expanders and routers keep the changed bit in different words: `ExpanderState` for nodes below `kExpanderCount`, and `RouterFlags` for the rest. Two small helpers hide that difference. `setChangedInSavedModel` sets the bit and marks the model as saved, and `expectNothingMarked` checks that both are still so. I leave the programmed bit out of them, because the changed bit and the saved flag are what tell the user that work is outstanding.

For a refusal, the plain case is a PC wired to the wrong node. With expander 5 requested and expander 3 on the line, the result is `kRunStopped` and the message names number 3. The identity matters here too: the engine stores the identity it has read under the requested node when that node answered or is cleared, and a stranger's identity goes nowhere. So I give node 5 the identity 0x59, let the wired node answer 0x58, and expect 0x59 afterwards. A programming that stored the answer too early would leave 0x58 there.

The router test has the same shape, with node 19 requested and node 21 on the line. Node 21 is router 5, which is the number the message shows. It is worth a test of its own because the changed bit and the identity live in the router record, so a correct expander path says nothing about them.

Cancel needs the same look at the marks, with one more mark to watch. A global device mirrored in slot 50 starts without its `Stored` bit. When Cancel is pressed after the second record, the image is incomplete, so the bit must stay clear even if the record that carries the mirror has already gone out. The test also expects two writes and no message, so that it cannot pass for the wrong reason, such as a failed connection.

The existing Cancel test fixes the press at `writesSoFar() == 2`. That is a point in the middle, while the likelier mistakes sit at the ends: a loop that looks at Cancel one record late, or one that skips the look before the last record. I turn the count into a parameter with the values 1, 2 and one less than the size of `kStaticCnRecords`. With the value 1, the present lines have no counterpart; the new ones expect exactly one write, then the session end.

I choose a parameterised test over a loop for the same reason as above. A second programming on a dialog that was just cancelled would also test how leftover Cancel state is cleared, which is another question. With `TEST_P` each value gets its own dialog, simulated device and message list. I leave out a press after the final record, because the loop has no further record to hold back by then and the expected outcome would be a guess.

The change notice has a contract that its table cannot show, since every row expects `kRunOk`. The routine returns 2 after a failed exchange and closes the port. I inject `StatusAnswer` without a limit, so the expander answers with a status the link does not accept, and then expect `kRunExchangeFailed` and a closed port for identity 0x58. The test also requires at least one frame with command 0x09, which shows that the notice was really sent.

The same test first uses identity 0x11, which takes no notice. Nothing goes out for it, so the bad line cannot matter: the result is `kRunOk` and the port stays open. The order is deliberate, because the failing call closes the port, and after it the quiet call would no longer show anything.

In the notice table itself, the line between the two forms lies between firmware versions 2 and 3. The present rows have 0x43 on the newer side and 0x42 and 0x52 on the older. I complete the picture with 0x53, which must still send the five event bytes 0x41, 0x80, 0x07, 0x00, 0x70, and with 0x51 and 0x41 below the line. For 0x41 the device removal event must become 0x41, 0x80, 0x03, 0x05, exactly as for 0x52.

The router number rows currently use 21 and 4. Neither catches a comparison on the low four bits alone, because 21 and 4 both differ from 19 there. Expander 3 does not differ: 19 and 3 share the low digits. It must be refused with the text that names expander number 3. Nodes 16 and 31 are the ends of the router range, and their messages must show 0 and 15, so an offset mistake in the displayed number shows up at once.

Finally, both refusal loops gain one line that expects no `EXP_CMD_RESTART` frame. An empty list of writes alone would still allow a refused node to be restarted, which would interrupt an expander that belongs to someone else's system. None of this needs a change in the engine. The expectations follow from its stated contracts and from neighbouring cases, and what I would still confirm by running the suite is that Cancel before the last record behaves as it does after the second.

@@ -25,6 +25,27 @@
     std::vector<std::uint16_t> out;
     for (const Bytes& f : frames) out.push_back(frameAddress(f));
     return out;
+}
+
+// Marks the node (routers 16..31) as changed since its last programming, in a model that is saved.
+void setChangedInSavedModel(SystemModel& m, int node) {
+    if (node < kExpanderCount) {
+        ExpanderStateBits::Changed::assign(m.Expanders[node].ExpanderState, 1);
+    } else {
+        RouterFlagsBits::Changed::assign(m.Routers[node - kExpanderCount].RouterFlags, 1);
+    }
+    setSaved(m, true);
+}
+
+// After setChangedInSavedModel and a programming that stopped short: the node still counts as changed, and
+// the model has nothing new to save.
+void expectNothingMarked(SystemModel& m, int node) {
+    const bool changed =
+        node < kExpanderCount
+            ? ExpanderStateBits::Changed::test(m.Expanders[node].ExpanderState)
+            : RouterFlagsBits::Changed::test(m.Routers[node - kExpanderCount].RouterFlags);
+    EXPECT_TRUE(changed) << "node " << node;
+    EXPECT_TRUE(isSaved(m)) << "node " << node;
 }
 
 TEST_F(ProgramTest, StaticCnIsWrittenRecordByRecordThenNotedAndRestarted) {
@@ -103,7 +124,10 @@
         {0x3A, programmingEvent, {}},
         {0x58, programmingEvent, {requestFrame({0x09, 0x41, 0x80, 0x07, 0x00, 0x70})}},
         {0x43, deviceRemoval, {requestFrame({0x09, 0x45, 0x80, 0x0C, 0x05, 0x30})}},
+        {0x53, programmingEvent, {requestFrame({0x09, 0x41, 0x80, 0x07, 0x00, 0x70})}},
         // Version 2 and older: four bytes, and device events become the programming event of the expander.
+        {0x41, deviceRemoval, {requestFrame({0x09, 0x41, 0x80, 0x03, 0x05})}},
+        {0x51, programmingEvent, {requestFrame({0x09, 0x41, 0x80, 0x07, 0x00})}},
         {0x42, programmingEvent, {requestFrame({0x09, 0x41, 0x80, 0x07, 0x00})}},
         {0x52, deviceRemoval, {requestFrame({0x09, 0x41, 0x80, 0x03, 0x05})}},
     };
@@ -112,6 +136,23 @@
         EXPECT_EQ(dialog->SendChangeNotice(c.event, c.identity), kRunOk) << int(c.identity);
         EXPECT_EQ(wire(), c.frames) << int(c.identity);
     }
+}
+
+// Every answer is an unknown status: an identity that takes no notice sends nothing and is not troubled by
+// it; for one that does, the notice fails and the port is closed.
+TEST_F(ProgramTest, ChangeNoticeNotTakenFailsAndClosesThePort) {
+    const std::array<std::uint8_t, 5> programmingEvent{0x41, 0x80, 0x07, 0x00, 0x70};
+    connectDirectly();
+    device().clearRequests();
+    device().injectFault(sim::Fault::StatusAnswer);
+
+    EXPECT_EQ(dialog->SendChangeNotice(programmingEvent, 0x11), kRunOk);
+    EXPECT_TRUE(wire().empty());
+    EXPECT_TRUE(port.IsOpen());
+
+    EXPECT_EQ(dialog->SendChangeNotice(programmingEvent, 0x58), kRunExchangeFailed);
+    EXPECT_FALSE(framesOf(0x09).empty());
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(ProgramTest, ExpanderChecksRefuseWithTheirMessages) {
@@ -156,6 +197,7 @@
         EXPECT_EQ(messages.shown()[0].text, c.text) << c.name;
         EXPECT_EQ(messages.shown()[0].caption, c.caption) << c.name;
         EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Error) << c.name;
+        EXPECT_TRUE(framesOf(EXP_CMD_RESTART).empty()) << c.name;
         EXPECT_TRUE(framesOf(EXP_CMD_WRITE_ROM).empty()) << c.name;
         EXPECT_FALSE(port.IsOpen()) << c.name;
     }
@@ -203,14 +245,76 @@
     EXPECT_FALSE(DeviceWordBits::Stored::test(model->Expanders[2].Devices[49].DeviceWord));
 }
 
-TEST_F(ProgramTest, CancelBetweenRecordsEndsTheSessionWithoutRestart) {
-    wireNode(0, kOwnSystemCode, 0x58);
-    // Pressed once the second record is written; the window is pumped before each record.
+// The PC is wired to another node than the requested one: the requested node keeps its marks, and the
+// identity of the node that answered is not stored under it.
+TEST_F(ProgramTest, ARefusedExpanderKeepsItsMarksAndIdentity) {
+    addExpander(*model, 5, kExpander5);
+    model->ExpanderIdentity[5] = 0x59;
+    setChangedInSavedModel(*model, 5);
+    wireNode(3, kOwnSystemCode, 0x58);
+
+    dialog->m_nExpander = 5;
+    dialog->OnTimer();
+
+    EXPECT_EQ(dialog->m_nResult, kRunStopped);
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"Expander, which is connected to a PC, has the number 3."});
+    EXPECT_EQ(model->ExpanderIdentity[5], 0x59);
+    expectNothingMarked(*model, 5);
+}
+
+TEST_F(ProgramTest, ARefusedRouterKeepsItsMarksAndIdentity) {
+    setDynamic(*model, true);
+    addExpander(*model, 0, dynamicAddress(0));
+    addRouter(*model, 3);
+    model->Routers[3].Identity = 0x59;
+    setChangedInSavedModel(*model, 19);
+    wireNode(21, kOwnSystemCode, 0x58);
+
+    dialog->m_nExpander = 19;
+    dialog->OnTimer();
+
+    EXPECT_EQ(dialog->m_nResult, kRunStopped);
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"Router to which a PC is connected has number 5."});
+    EXPECT_EQ(model->Routers[3].Identity, 0x59);
+    expectNothingMarked(*model, 19);
+}
+
+// Part of the image is in the expander, but neither the node nor its global device mirror counts as done.
+TEST_F(ProgramTest, ACancelledProgrammingKeepsTheMarks) {
+    addExpander(*model, 2, 0x100);
+    addDevice(*model, 2, 50, 9, 0, 0);
+    setChangedInSavedModel(*model, 2);
+    wireNode(2, kOwnSystemCode, 0x58);
     view.onPump = [this](int) {
         if (writesSoFar() == 2) dialog->PressCancel();
     };
+
+    dialog->m_nExpander = 2;
+    dialog->OnTimer();
+
+    EXPECT_EQ(dialog->m_nResult, kRunStopped);
+    EXPECT_EQ(framesOf(EXP_CMD_WRITE_ROM).size(), 2u);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_FALSE(DeviceWordBits::Stored::test(model->Expanders[2].Devices[50].DeviceWord));
+    expectNothingMarked(*model, 2);
+}
+
+// The parameter: how many records are written when Cancel is pressed, up to the last gap between two.
+class ProgramCancelTest : public ProgramTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AfterRecords, ProgramCancelTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, kStaticCnRecords.size() - 1));
+
+TEST_P(ProgramCancelTest, CancelBetweenRecordsEndsTheSessionWithoutRestart) {
+    wireNode(0, kOwnSystemCode, 0x58);
+    // Pressed once that many records are written; the window is pumped before each record.
+    view.onPump = [this](int) {
+        if (writesSoFar() == GetParam()) dialog->PressCancel();
+    };
     EXPECT_EQ(program(0), kRunStopped);
-    EXPECT_EQ(framesOf(EXP_CMD_WRITE_ROM).size(), 2u);
+    EXPECT_EQ(framesOf(EXP_CMD_WRITE_ROM).size(), GetParam());
     EXPECT_EQ(framesAfterWrites(), std::vector<Bytes>{kEndSession});
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_FALSE(port.IsOpen());
@@ -398,6 +502,12 @@
         std::string caption;
     } cases[] = {
         {21, kOwnSystemCode, 0x58, kRunStopped, "Router to which a PC is connected has number 5.", numbers},
+        // The first and the last router.
+        {16, kOwnSystemCode, 0x58, kRunStopped, "Router to which a PC is connected has number 0.", numbers},
+        {31, kOwnSystemCode, 0x58, kRunStopped, "Router to which a PC is connected has number 15.", numbers},
+        // Expander 3 has the low four bits of node 19, but it is not router 3.
+        {3, kOwnSystemCode, 0x58, kRunStopped, "Instead of router PC is connecetd to expander number 3.",
+         numbers},
         {4, kOwnSystemCode, 0x58, kRunStopped, "Instead of router PC is connecetd to expander number 4.",
          numbers},
         {19, 0x4321, 0x58, kRunExchangeFailed,
@@ -417,6 +527,7 @@
         ASSERT_EQ(messages.shown().size(), 1u) << c.text;
         EXPECT_EQ(messages.shown()[0].text, c.text);
         EXPECT_EQ(messages.shown()[0].caption, c.caption);
+        EXPECT_TRUE(framesOf(EXP_CMD_RESTART).empty()) << c.text;
         EXPECT_TRUE(framesOf(EXP_CMD_WRITE_ROM).empty());
         EXPECT_FALSE(port.IsOpen());
     }
